The motion portal tests announce a change of only one setting, `enable-animations` in `org.gnome.desktop.interface`. The settings portal sends the same signal for other settings too, and nothing here checks that those are ignored. Please cover a different key in that group and the same key in a different group: the reduce-motion answer must stay as it was, and real animation changes must still be followed afterwards.

`FakePortal::change` stores the new value and sends `SettingChanged` with `gnomeInterface` and `animationsKey` fixed in the arguments. A test can therefore only announce the setting that `DesktopMotionPreference` is meant to follow. The real signal carries a group and a key because one signal serves many settings, and the preference's slot `portalSettingChanged` takes both for that reason. If the slot looked at the value alone, or compared just one of the two names, a test built on `change` would still pass, while on a real desktop an unrelated setting could switch motion back on.

The fake needs a way to announce an arbitrary group and key without altering its own value. I split the sending out of `change` into a static `announce`, and `change` calls it after updating `animations_`. The message that `change` sends keeps the same path, interface, member and arguments. Giving `change` extra parameters would be worse, because it would then overwrite `animations_` for a setting that has nothing to do with animations.

The hard part is proving that nothing happened. Checking `reduced()` straight after sending would pass before the signal had even arrived, and a fixed sleep would be slow and still uncertain. D-Bus keeps the order of messages from one sender to one receiver, so I use a read as a barrier. The test sends the two foreign signals from `portalBus`, then calls `ReadOne` from the session bus. The fake answers that call on `portalBus`, so the reply reaches the session connection behind both signals. `isFinished()` may turn true while the delivery to the preference is still queued in this thread, so the test calls `QCoreApplication::sendPostedEvents()` before it checks the preference again. A blocking call would not do here, since the fake portal answers from the same thread.

The fixture's portal starts with animations off, so the preference has `reduced()` true once the portal has answered. Both foreign signals carry true, the value that would flip the answer if it were mistaken for the animation setting. Take `cursor-blink` in `org.gnome.desktop.interface` with true: today the fake has no way to send it, and with `announce` it goes out and `reduced()` must remain true. The same holds for `enable-animations` in `org.gnome.desktop.sound` with true, which catches a comparison of the key alone. The preference probably compares both names already, so I expect the test to pass without any change to the program.

The test also pins down that the source stays `Portal`. It ends with a genuine `change` to true and waits for `reduced()` to become false. Without that last step, a preference that had stopped listening to the portal would pass as well. `asyncCall` returns a `QDBusPendingCall`, so its header has to be included.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -121,8 +122,14 @@
     // Changes the setting and tells subscribers, as the portal does.
     bool change(const QDBusConnection& connection, bool animations) {
         animations_ = animations;
+        return announce(connection, gnomeInterface, animationsKey, animations);
+    }
+
+    // Tells subscribers that some setting changed; the value this portal answers with stays.
+    static bool announce(const QDBusConnection& connection, const QString& group, const QString& key,
+                         bool value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, u"SettingChanged"_s);
-        signal << gnomeInterface << animationsKey << QVariant::fromValue(QDBusVariant(animations));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         return connection.send(signal);
     }
 
@@ -180,4 +187,30 @@
     EXPECT_EQ(preference.source(), DesktopMotionPreference::Source::Portal);
 }
 
+TEST_F(MotionPortal, ChangesOfOtherSettingsAreIgnored) {
+    DesktopMotionPreference preference;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return preference.source() == DesktopMotionPreference::Source::Portal; }));
+    ASSERT_TRUE(preference.reduced());
+
+    // Taken for the animations setting, either of these would allow motion.
+    ASSERT_TRUE(FakePortal::announce(portalBus, gnomeInterface, u"cursor-blink"_s, true));
+    ASSERT_TRUE(FakePortal::announce(portalBus, u"org.gnome.desktop.sound"_s, animationsKey, true));
+
+    // The portal's reply to a later read arrives behind its signals: once it is here, they are too.
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"ReadOne"_s);
+    read << gnomeInterface << animationsKey;
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(read);
+    ASSERT_TRUE(test::waitUntil([&] { return reply.isFinished(); }));
+    ASSERT_FALSE(reply.isError());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(preference.reduced());
+    EXPECT_EQ(preference.source(), DesktopMotionPreference::Source::Portal);
+
+    // The setting itself is still followed.
+    ASSERT_TRUE(portal.change(portalBus, true));
+    EXPECT_TRUE(test::waitUntil([&] { return !preference.reduced(); }));
+}
+
 } // namespace
